Module dialogs mishandle numbers at the top of the 32-bit range. A value whose tenths exceed that range is converted with undefined behaviour, so an unrelated number can reach the module record. Automatic address assignment that starts near the highest register number counts past the limit and can write negative register numbers into the element edits.

Tenths should stop at the nearest end of the range, and not-a-number should give 0. An identification code too high for the registers that follow should leave the edits unchanged. An unusable start register, including one that is too high, should mean D0. Ordinary values must behave as before.

Two pieces of arithmetic in the module dialogs trust that their numbers stay small. `TenthsOf` multiplies a double by ten and casts the result to `qint32`. `OnAutoAssignAddress` takes a register number and increments it once for each enabled element edit. Neither looks at the limit of the integer type it works with, and both start from text that a user can type.

In `TenthsOf` the last step is `qint32(std::trunc(...))`. Converting a double to an integer type that cannot hold the truncated value is undefined behaviour in C++. The temperature dialog passes the number from its offset edit to this function, so the input is probably whatever the user typed, unless that edit is restricted somewhere else.

Take 300000000 as the input. The tenths are 3000000000, while a `qint32` ends at 2147483647. Under the present lines the result is undefined, and on common desktop processors it is typically -2147483648, so a large positive value becomes a large negative one. With the limit in place the result is 2147483647, which `OneDecimal` shows as 214748364.7. The sign survives, and the user sees a plainly limited value when the dialog is opened again. An input of 204.7 gives 2047 both before and after.

I do not need to write the limiting code myself. `g_TruncToInt32` is declared with the number helpers as truncation toward zero, limited to the signed 32-bit range, with 0 for NaN. That is the same rounding direction as `std::trunc`, so the existing nudge of 1e-6 keeps its purpose: 2046.99... still becomes 2047, and 0.25 still gives 2. A hand-written clamp in `TenthsOf` would need its own NaN test, because comparisons with NaN are false and the value would slip through to the cast.

I considered refusing an excessive value in `TenthsOf`, but the function returns a bare `qint32` and has no way to report a refusal. Limiting the value fits its signature and leaves its callers alone. Whether a particular module accepts such an offset is a separate matter of that parameter's own range and width, which belongs to the dialog that knows the parameter.

The assignment has the same weakness in a different form. `next` starts at the parsed number, `next++` runs for each enabled edit, and the final value goes to `AssignFurther`. Suppose there are four enabled edits and the first contains D2147483646. The first two become D2147483646 and D2147483647, and then the signed increment overflows. That is undefined again; in practice it usually wraps, so the third edit shows D-2147483648. `AssignFurther` would then continue from a negative number. This assumes that `g_GetElemAddress` accepts such a high number as valid, which is likely, since it delivers the number as an `int`.

Checking inside the loop would be too late, because some edits would already have new text when the limit is reached. The check therefore has to cover the whole run before the first `setText`. For that I need the number of edits that take a register, so I collect the enabled edits first and pass their count to the check. The same collection then drives the numbering loop, so the count and the loop cannot disagree about which edits are enabled.

The module's own edits are not the whole run, because `AssignFurther` continues after them. The base class does not know how many registers a derived dialog takes there, and asking it would need a new virtual function in the class declaration. The record gives an upper bound instead: an extension module has `kSpecRefs` rows of element references for `kSpecChannels` channels, which is 17 * 8 = 136. If I reserve 136 numbers, the further edits fit as long as each takes one number. The header describes the numbers as consecutive, but the overrides should still be checked for one that advances by two.

With four enabled edits the highest accepted start is 2147483647 - 4 - 136 = 2147483507. D2147483646 is above that, so the assignment now does nothing and the edits keep their text. The reserve also refuses a few starts that a dialog with fewer further edits could have used. I accept that, because those numbers lie far above any register range a controller is likely to have. The comparison subtracts the counts from the maximum instead of adding them to the start, so the test itself cannot overflow.

Doing nothing is the right response to a typed register that is too high, because any other unsuitable text in the identification code already makes the function return without a change. Moving the run down to the highest start that fits would replace the register the user typed with a different one, which is worse than leaving it visible for correction. I also do not add a message: the existing refusals are silent, and a new text would need a key in the language table.

The empty identification code needs separate treatment. There the number comes from `m_strAutoStart`, and the present code falls back to D0 when that text is not a valid register. A start register whose run does not fit is equally unusable, so it takes the same fallback. I keep this decision apart from the typed case in `FirstRegister`, which returns an empty optional only when the typed text has to be refused. D0 may overlap the registers of earlier modules, but that is already the result of having no usable start register.

One order of events changes slightly. `ElemEditEnabled` is now asked about all edits before any text is set, whereas today the questions and the `setText` calls alternate. This matters only if an override reads the text of the edits while they are being numbered. That would be surprising, since the function answers which edits a module enables, but the overrides deserve a quick look. Results for ordinary registers stay the same: D100 with the third of four edits disabled still gives D100, D101 and D102, and `AssignFurther` still receives 103.

Tests for `TenthsOf` should pin 300000000 and -300000000 to the two ends of the `qint32` range, NaN to 0, and 204.7, -204.7 and 0.25 to 2047, -2047 and 2. For the assignment, a dialog with four enabled edits should accept D2147483507 and leave all texts alone for D2147483508. A further case should leave the first edit empty with D2147483647 as the start register and expect numbering from D0. A case with one disabled edit is also worth having, because it proves that the count follows the enabled edits: with three of them the highest accepted start is D2147483508.

`std::trunc` has no use left in `TenthsOf`, so `<cmath>` gives way to `<limits>` and `<optional>`, provided nothing else in the file needs it. The opening comment also gains a sentence on the two policies, because limiting a value and refusing a run are different answers to similar input, and the next reader should not have to infer that the difference is deliberate.

@@ -5,6 +5,8 @@
  * the template's channel group with BuildChannels. The hooks share m_nChannels and m_nGroupShrink,
  * so the count must be known before parameters are read or groups are built. Store runs the other
  * way: the controls go into the record, and new element names are then offered for definition.
+ * Numbers beyond the 32-bit range never wrap here: tenths stop at the end of the range, and an
+ * automatic assignment whose registers would run past it is not started from that register.
  */
 #include "ladrion/ethercat/moduledialogbase.h"
 
@@ -29,7 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <cmath>
+#include <limits>
+#include <optional>
 
 std::vector<tagTemplateControl> ModuleElemControls(std::span<const tagModuleElemEdit> edits) {
     constexpr int kTop = 7, kRow = 26;
@@ -65,12 +68,56 @@
     const double tenths = value * 10.0;
     // The nudge follows the sign, so -204.7 gives -2047 just as 204.7 gives 2047, while real
     // further digits are still cut: 0.25 gives 2.
-    return qint32(std::trunc(tenths + (tenths < 0 ? -1e-6 : 1e-6)));
+    // 300000000 has 3000000000 tenths, more than a qint32 holds, and a plain cast of that is
+    // undefined. g_TruncToInt32 also cuts toward zero but stops at the ends of the range, here at
+    // 2147483647, and gives 0 for NaN.
+    return g_TruncToInt32(tenths + (tenths < 0 ? -1e-6 : 1e-6));
 }
 
 QString OneDecimal(double value) {
     return QString::asprintf("%.01f", value);
 }
+
+namespace {
+
+// The register an automatic assignment starts at, D0 unless a text names another.
+struct tagFirstRegister {
+    QString letters = u"D"_qs;
+    int number = 0;
+};
+
+// An extension module has kSpecRefs rows of element references for kSpecChannels channels, so with
+// one register each the further edits of a dialog take at most this many after the module's own.
+constexpr int kMostFurtherRegisters = kSpecRefs * kSpecChannels;
+
+// Whether an int holds the numbers of count element edits from first on and of the further edits
+// after them. With four element edits the last start that fits is 2147483647 - 4 - 136 =
+// 2147483507.
+bool RegistersFit(int first, int count) {
+    // The counts are taken from the limit, not added to the number, so the test cannot overflow.
+    return first <= std::numeric_limits<int>::max() - count - kMostFurtherRegisters;
+}
+
+// The register the text names or, while the text is empty, the start register. Nothing when the
+// text is no word register or when the registers from it on do not fit.
+std::optional<tagFirstRegister> FirstRegister(const QString& text, const QString& start, int count) {
+    tagFirstRegister typed;
+    const int result = g_GetElemAddress(text, typed.letters, typed.number, ZQM_DATA_INT);
+    if (result == ELEM_ADDR_VALID && RegistersFit(typed.number, count))
+        return typed;
+    // A typed register that is too high is refused, not moved down: the user chose that number.
+    if (result != ELEM_ADDR_EMPTY)
+        return std::nullopt;
+
+    // Every module started at D0 would share its registers with the modules before it.
+    tagFirstRegister next;
+    if (g_GetElemAddress(start, next.letters, next.number, ZQM_DATA_INT) == ELEM_ADDR_VALID &&
+        RegistersFit(next.number, count))
+        return next;
+    return tagFirstRegister{};
+}
+
+} // namespace
 
 // A slot module takes precedence: when both records are passed, the extension module is dropped,
 // so at most one pointer is set. The span of element edits is kept, not copied, and OnInitDialog
@@ -196,26 +243,23 @@
 void CModuleDialogBase::OnAutoAssignAddress() {
     if (!IsExtension() || m_elemEdits.empty())
         return;
-    QString letters = u"D"_qs;
-    int number = 0;
-    const int result = g_GetElemAddress(m_elemEdits.front()->text(), letters, number, ZQM_DATA_INT);
-    if (result == ELEM_ADDR_EMPTY) {
-        // Every module started at D0 would share its registers with the modules before it.
-        if (g_GetElemAddress(m_strAutoStart, letters, number, ZQM_DATA_INT) != ELEM_ADDR_VALID) {
-            letters = u"D"_qs;
-            number = 0;
-        }
-    } else if (result != ELEM_ADDR_VALID) {
-        return;
-    }
     // The edits the module leaves disabled (the cold junctions of a resistance module) take no number.
-    int next = number;
+    std::vector<QLineEdit*> numbered;
+    for (size_t i = 0; i < m_elemEdits.size(); ++i)
+        if (ElemEditEnabled(int(i)))
+            numbered.push_back(m_elemEdits[i]);
+    // The whole run is checked before the first text is set, so a refused start leaves all edits
+    // as they were.
+    const std::optional<tagFirstRegister> first =
+        FirstRegister(m_elemEdits.front()->text(), m_strAutoStart, int(numbered.size()));
+    if (!first)
+        return;
+    int next = first->number;
     // From "D100" with four edits and the third disabled, the others get D100, D101 and D102, and
     // AssignFurther continues at 103.
-    for (size_t i = 0; i < m_elemEdits.size(); ++i)
-        if (ElemEditEnabled(int(i)))
-            m_elemEdits[i]->setText(letters + QString::number(next++));
-    AssignFurther(letters, next);
+    for (QLineEdit* edit : numbered)
+        edit->setText(first->letters + QString::number(next++));
+    AssignFurther(first->letters, next);
 }
 
 void CModuleDialogBase::Store() {
